Starting with LIBGL_ALWAYS_SOFTWARE=1 on a Linux machine with a GPU still creates an OpenGL context just to learn that drawing happens on the CPU. Take a clear yes in that variable as the answer, whatever the driver, and give it as the reason.

Once a GPU device is known to be there, Choose goes straight to starting the timer and calling probe. That probe makes an offscreen surface and a real context, which costs about 50 ms plus the driver's memory when the driver is llvmpipe. LIBGL_ALWAYS_SOFTWARE is the variable that tells Mesa to rasterise on the CPU even though a GPU exists, so a user who sets it pays the full price of the probe for an answer already present in the environment.

Choose already receives the environment as a function, so I read the variable there rather than in ProbeGlRenderer, and made-up inputs can then exercise it. I put the check after the gpuDevice test. A machine without a device therefore keeps its present reason, "no GPU device: OpenGL would rasterise on the CPU", whether or not the variable is set. QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND are the user's direct choice for Qt Quick and still have to win, so the new check must not run ahead of them.

The value matters, because LIBGL_ALWAYS_SOFTWARE=0 must not select software. I accept 1, true, yes and y in any letter case, and leave other values to the probe, which finds out what the driver really does. One result can differ from today: a driver outside Mesa probably ignores the variable, so the probe could name a hardware renderer and the decision would be AsConfigured. With the variable set to a yes, the decision becomes Software, which I think is what someone setting it wants.

With gpuDevice true, none of the three Qt variables set and LIBGL_ALWAYS_SOFTWARE=1, the present code calls probe, and probeMs holds the time it took. The new code returns Choice::Software with the reason "LIBGL_ALWAYS_SOFTWARE=1 set" and probeMs 0. With LIBGL_ALWAYS_SOFTWARE=0, probe is called both before and after. A test should pin down both values, use a probe that records whether it was called, and check that the reason for a missing device stays the same when the variable is set.

@@ -23,6 +23,17 @@
 namespace RenderBackend {
 
 namespace {
+
+// Whether a LIBGL_ALWAYS_SOFTWARE value is a clear yes. Any other value, "0" among them, is left
+// to the probe, which sees what the driver makes of it.
+bool ForcesSoftwareGl(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (lower == yes)
+            return true;
+    return false;
+}
 
 QByteArray ProcessEnvironment(const char* name)
 {
@@ -91,6 +102,11 @@
     // Returning here means the probe is never called and probeMs stays 0.
     if (!gpuDevice)
         return {Choice::Software, "no GPU device: OpenGL would rasterise on the CPU", 0};
+    // Mesa then rasterises on the CPU despite the GPU, so there is no need to make a context to
+    // find that out. A driver that ignores the variable is overruled: the user asked for the CPU.
+    const QByteArray forced = env("LIBGL_ALWAYS_SOFTWARE");
+    if (ForcesSoftwareGl(forced))
+        return {Choice::Software, "LIBGL_ALWAYS_SOFTWARE=" + forced + " set", 0};
     QElapsedTimer timer;
     timer.start();
     const std::optional<QByteArray> renderer = probe();
